A batch can hold more memory than its records need. Once a join drops a batch's repeats, the node and edge arrays passed on to the sink still have room for every dropped record, and a sink that keeps them holds that room too. A sealed batch also leaves its header and order arrays at their grown size. Both should fit what they hold, with records and order unchanged.

The comment in seal gives the rule: a join holds every batch at once, so each is cut to its size on the thread that made it. The code follows that rule only for nodes_ and edges_. headers_ and order_ are also filled one item at a time and stay as push_back left them. The larger gap comes later, in keep, which compacts the kept records in place and then calls records.resize(n). Shrinking a vector with resize destroys the tail but never gives back capacity, so whatever seal trimmed becomes slack again as soon as repeats are dropped.

This matters because of where the arrays go next. When a sink takes blocks, each batch's node and edge vectors are handed over whole, and a sink that stores them probably keeps them as long as the stream lives. Take a sealed batch of 1000 edges of which 600 are marked as repeats. Today keep leaves a vector of size 400 with capacity 1000, so 600 empty edge slots travel into the sink. With marks 1, 0, 1 the result is size 2 and capacity 3. Under the new code the capacities are 400 and 2, given that reserve allocates exactly what it is asked for, as the common standard libraries do.

I could call fit after the in-place compaction, but then the records that shift down would be moved twice. Counting the marks first lets keep reserve an array of the right length and move each kept record into it once. It also removes the need for the guard against moving a record onto itself, since source and destination are now different arrays. Trimming inside the sink would be worse: every sink would have to remember to do it, and the work would leave the call that handles one batch at a time and can be spread over threads.

The cost is a second array that exists briefly beside the old one, plus moves for kept records that used to stay in their slots. When nothing is dropped, the count equals records.size() and keep returns at once, so a batch without repeats pays only for the count and keeps the array seal already cut. When everything is dropped, n is 0 and the vector ends up empty with no storage worth mentioning. Order is preserved because the loop still walks the records from the front. In seal, fit on headers_ and order_ changes no contents. If order_ grows by doubling, five records leave it with capacity 8, and it now ends at 5.

A test should join batches with repeats into a sink that takes blocks and check, inside block, that the capacity of both vectors equals their size, and that the records and their order match what writing the batches one after another gives. It should include a batch with no repeats, one whose records are all repeats, and one where the first record is dropped. The trimming of order_ is internal to the batch, so it is enough to check that a sealed batch still reports the same size() and writes the same records.

@@ -189,10 +189,12 @@
 // Ends the filling of a batch. Digests and marks are sized to the records here, so nothing may be
 // added afterwards, and mark needs them in place.
 void Batch::seal() {
-  // The records grew one by one, and a join holds every batch at once: each
-  // is cut to its size on the thread that made it.
+  // The arrays grew one item at a time, and a join holds every batch at once:
+  // each array is cut to its size on the thread that made the batch.
+  fit(headers_);
   fit(nodes_);
   fit(edges_);
+  fit(order_);
   ids_ = Interned();
   texts_ = {};
   text_seen_ = Seen(0);
@@ -209,16 +211,17 @@
 namespace {
 template <class T>
 void keep(std::vector<T>& records, const std::vector<char>& kept) {
-  // Compacts in place and keeps the order: marks 1, 0, 1 move record 2 to slot 1 and cut the size
-  // to 2.
-  std::size_t n = 0;
+  const auto n = std::size_t(std::ranges::count(kept, 1));
+  // Nothing to drop: the array is the one seal cut to size.
+  if (n == records.size()) return;
+  // Moves what is kept, in order, to an array of just that many: marks 1, 0, 1 give records 0 and 2
+  // in an array of 2. Compacting in place would leave the room of the dropped records in the array,
+  // and a sink may hold it for as long as the stream lives.
+  std::vector<T> left;
+  left.reserve(n);
   for (std::size_t r = 0; r < records.size(); ++r)
-    if (kept[r]) {
-      // Avoids moving a record onto itself, which could leave it empty.
-      if (n != r) records[n] = std::move(records[r]);
-      ++n;
-    }
-  records.resize(n);
+    if (kept[r]) left.push_back(std::move(records[r]));
+  records.swap(left);
 }
 }  // namespace
 
